Placing or turning an element builds whole translation or rotation matrices and runs a full matrix product for both halves of the placement pair, although such a move affects only a few rows or columns. The rotation sign convention is also spelled out by hand for X, Y and Z, so the three can drift apart. Placement moves, including prepending a translation to a single matrix, should touch only the entries they affect, and the convention should be stated once. Signatures and numeric results must stay the same for affine matrices, apart from the sign of a zero.

The placement functions keep two matrices in step: g gets a move on its right and l gets the inverse move on its left, so the product g l does not change. Today every such move goes the long way round. translatePlacement builds two translation matrices and calls multiply4 twice, and rotatePair builds two rotation matrices and also calls multiply4 twice. Nearly all the entries of those temporaries are 0 or 1, so most of each product only copies values that are already in place.

The structure of the moves says what really changes. A translation matrix differs from the identity only in its bottom row. Multiplied on the right of g, it therefore changes only g's bottom row. Multiplied on the left of l, it changes only l's bottom row. A rotation about one axis mixes the other two axes, so it changes two columns of g and two rows of l. Everything else is untouched by definition, and the code should say so directly.

There is a second weakness in the three rotation builders. Each one writes its own c, s and -s into its own four positions. The Y version looks like an exception, because its -s sits in the upper right while X and Z have theirs in the lower left. It is in fact the same rule with the axes taken in cyclic order: X turns y toward z, Y turns z toward x, and Z turns x toward y. That fact is nowhere in the code, and a sign slip in one builder would not be obvious.

So I describe a rotation by its plane, a small struct RotationPlane with the indices from and to, and three constants kPlaneX, kPlaneY and kPlaneZ with the values {1, 2}, {2, 0} and {0, 1}. One function, planeRotation, starts from the identity and writes c at [from][from] and [to][to], s at [from][to] and -s at [to][from]. For kPlaneY that gives s at [2][0] and -s at [0][2], exactly where rotationMatrixY puts them today. The public builders become one-line calls.

The same plane drives the pair update. For g times R(r), each row's new from entry is c times from minus s times to, and its new to entry is s times from plus c times to. For R(-r) times l, working down each column, the two affected rows combine with exactly the same coefficients, because inverting the rotation and switching from columns to rows each swap the sign of s. One helper, turnPair, therefore serves both matrices, and rotatePair needs the cosine and sine only once instead of once per direction.

turnPair takes its two entries by reference, so the order inside it matters. The new from value has to be held in a local until the to value has been computed from the old one. Writing the first result straight back would feed an already turned value into the second formula, and the matrix would no longer be a rotation.

For translations, the update that l needs is already a public operation. translateMatrix multiplies T(t) in front of its argument, which is what translatePlacement does to l through its forward matrix. I rewrite translateMatrix to compute the bottom row in place and let translatePlacement call it for l. Rows 0 to 2 are only read there, and each m[3][j] depends only on its own column, so no temporary is needed. For g, the bottom row loses g[3][3] times the offset in each of the three coordinates. Keeping the factor g[3][3] costs almost nothing and follows the matrix product instead of assuming a 1.

A worked rotation shows that the formulas agree. Take g and l both as the identity and call rotatePlacementZ(30, g, l), so c is about 0.866 and s is 0.5 up to rounding. The present products give g the rows (0.866, 0.5, 0) and (-0.5, 0.866, 0), and l the rows (0.866, -0.5, 0) and (0.5, 0.866, 0). With turnPair, row 0 of g starts as from 1 and to 0 and becomes 0.866 and 0.5, while row 1 becomes -0.5 and 0.866. Column 0 of l starts as 1 and 0 and becomes 0.866 and 0.5, and column 1 becomes -0.5 and 0.866, so l matches too.

Now follow that with translatePlacement(2, 0, 0, g, l). At present g times T(-t) puts (-2, 0, 0) in g's bottom row, and T(t) times l puts twice l's row 0 into l's bottom row, about (1.732, -1, 0). The direct form subtracts 1 times 2 from g[3][0] and gets -2, and translateMatrix computes 2 times row 0 of l plus the old zeros, which is the same row. The bottom row of g l is then -2 times l's row 0 plus l's bottom row, which is zero, as it should be.

On rounding, the terms that disappear are products with an exact 0 or 1, and the remaining ones are added in an equivalent order. Finite results therefore keep their value, except that a negative zero which the full sum turns into a positive zero may now survive. It still compares equal to zero. A compiler that fuses multiply and add may also round the last bit differently, so tests on rotated entries are better written with a tolerance.

The fourth column deserves a thought. The header defines it as (0, 0, 0, 1), and the new code leaves it alone: planes only use indices 0 to 2, and the loops over l stop at column 2. For g the loop runs over all four rows, because the bottom row holds the translation and must turn along with the rest. A matrix that broke the convention would keep its odd fourth column, whereas multiply4 probably writes zeros there. Since these functions are documented for affine matrices, I accept that.

I considered only speeding up multiply4 or teaching it to detect special matrices. That would put branches into a general function and would still build temporaries for every move. Passing the builder function pointer on and reading its entries back would also work, but it would hide which two axes are involved. The plane indices state it plainly. No caller has to change, since the public functions keep their parameters: the benches still call rotatePlacementY on a globalToLocal and localToGlobal pair, and the view code still calls rotationMatrixY with radians.

A test should start from a pair that is already rotated and shifted, because the identity hides mistakes in the bottom row of g. It should apply each of the three rotations and a translation with three different offsets, and compare both matrices with the explicit products of the elementary matrices, within a small tolerance. It should also check that g l remains the identity, and that a positive Y rotation takes the z axis toward x, since Y is where the sign is easiest to get wrong.

@@ -2,11 +2,40 @@
  * Builds and combines 4x4 placement matrices in row-vector form: a point is a row multiplied on
  * the left, translation sits in the bottom row, and the last column is 0 except m[3][3]. The
  * placement helpers update a pair g and l together. One gets the move on its right and the other
- * gets the inverse move on its left, so the product g l is unchanged.
+ * gets the inverse move on its left, so the product g l is unchanged. They work in place, on just
+ * the rows and columns that the move affects.
  */
 #include "engine/math/vector_math.h"
 
 #include <cmath>
+
+namespace {
+// The two axes that a rotation mixes, as row or column indices. A positive angle turns the axis
+// `from` toward the axis `to`.
+struct RotationPlane {
+    int from, to;
+};
+constexpr RotationPlane kPlaneX{1, 2}; // y toward z
+constexpr RotationPlane kPlaneY{2, 0}; // z toward x
+constexpr RotationPlane kPlaneZ{0, 1}; // x toward y
+
+void planeRotation(RotationPlane plane, double radians, PlacementMatrix& out) {
+    identity4(out);
+    double c = std::cos(radians), s = std::sin(radians);
+    // In row form the unit vector along `from` becomes c along `from` plus s along `to`.
+    out[plane.from][plane.from] = c;
+    out[plane.from][plane.to] = s;
+    out[plane.to][plane.from] = -s;
+    out[plane.to][plane.to] = c;
+}
+
+// Turns one pair of entries. It serves a row times R(r) as well as R(-r) times a column.
+void turnPair(double c, double s, double& from, double& to) {
+    double turned = c * from - s * to; // `to` still needs the old `from`
+    to = s * from + c * to;
+    from = turned;
+}
+} // namespace
 
 Vec3 cross3(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -56,72 +85,54 @@
 }
 
 void translateMatrix(const Vec3& t, PlacementMatrix& m) {
-    PlacementMatrix tm;
-    translationMatrix(t, tm);
     // The translation is multiplied in front, so for a row vector it acts before m's existing
-    // transform.
-    multiply4(tm, m, m);
+    // transform. T(t) is the identity above its bottom row, so only m's bottom row changes.
+    for (int j = 0; j < 3; ++j)
+        m[3][j] = t.x * m[0][j] + t.y * m[1][j] + t.z * m[2][j] + m[3][j];
 }
 
 void rotationMatrixX(double radians, PlacementMatrix& out) {
-    identity4(out);
-    double c = std::cos(radians), s = std::sin(radians);
-    // In row form the point (0, 1, 0) becomes (0, c, s), a turn from y toward z.
-    out[1][1] = c;
-    out[1][2] = s;
-    out[2][1] = -s;
-    out[2][2] = c;
+    planeRotation(kPlaneX, radians, out);
 }
 
 void rotationMatrixY(double radians, PlacementMatrix& out) {
-    identity4(out);
-    double c = std::cos(radians), s = std::sin(radians);
-    out[0][0] = c;
-    out[0][2] = -s;
-    out[2][0] = s;
-    out[2][2] = c;
+    planeRotation(kPlaneY, radians, out);
 }
 
 void rotationMatrixZ(double radians, PlacementMatrix& out) {
-    identity4(out);
-    double c = std::cos(radians), s = std::sin(radians);
-    out[0][0] = c;
-    out[0][1] = s;
-    out[1][0] = -s;
-    out[1][1] = c;
+    planeRotation(kPlaneZ, radians, out);
 }
 
 void translatePlacement(double tx, double ty, double tz, PlacementMatrix& g, PlacementMatrix& l) {
-    PlacementMatrix forward, backward;
-    // The product stays unchanged: g T(-t) T(t) l = g l.
-    translationMatrix({-tx, -ty, -tz}, backward);
-    translationMatrix({tx, ty, tz}, forward);
-    multiply4(g, backward, g);
-    multiply4(forward, l, l);
+    // The product stays unchanged: g T(-t) T(t) l = g l. On the right, T(-t) affects only the
+    // bottom row of g.
+    g[3][0] -= g[3][3] * tx;
+    g[3][1] -= g[3][3] * ty;
+    g[3][2] -= g[3][3] * tz;
+    translateMatrix({tx, ty, tz}, l);
 }
 
 namespace {
-using RotationBuilder = void (*)(double, PlacementMatrix&);
-
-void rotatePair(RotationBuilder build, double degrees, PlacementMatrix& g, PlacementMatrix& l) {
+void rotatePair(RotationPlane plane, double degrees, PlacementMatrix& g, PlacementMatrix& l) {
     double r = degrees * kDegree;
-    PlacementMatrix forward, backward;
-    build(r, forward);
-    // Building with -r gives the inverse rotation without transposing.
-    build(-r, backward);
-    multiply4(g, forward, g);
-    multiply4(backward, l, l);
+    double c = std::cos(r), s = std::sin(r);
+    // g R(r) mixes two columns of g, the translation row included.
+    for (int i = 0; i < 4; ++i)
+        turnPair(c, s, g[i][plane.from], g[i][plane.to]);
+    // R(-r) l mixes the same two rows of l with the same coefficients.
+    for (int j = 0; j < 3; ++j)
+        turnPair(c, s, l[plane.from][j], l[plane.to][j]);
 }
 } // namespace
 
 void rotatePlacementX(double degrees, PlacementMatrix& g, PlacementMatrix& l) {
-    rotatePair(rotationMatrixX, degrees, g, l);
+    rotatePair(kPlaneX, degrees, g, l);
 }
 
 void rotatePlacementY(double degrees, PlacementMatrix& g, PlacementMatrix& l) {
-    rotatePair(rotationMatrixY, degrees, g, l);
+    rotatePair(kPlaneY, degrees, g, l);
 }
 
 void rotatePlacementZ(double degrees, PlacementMatrix& g, PlacementMatrix& l) {
-    rotatePair(rotationMatrixZ, degrees, g, l);
+    rotatePair(kPlaneZ, degrees, g, l);
 }
